When a legend is too narrow for its caps, its parts run into each other. The right cap's column paints over the left one, the divider lines can stand outside the frame, and an entry wider than the body slides over the left cap. With a frame that has no shape, nothing is held to the legend's rectangle.

Each column, divider and entry should keep to its own place inside the frame. The left cap, which carries text, takes precedence over the right one, and entries are cut at the caps, or left out when no body remains. Legends with enough room should look as they do now, except that dividers also follow a frame that is not a rectangle.

The horizontal layout of a legend is worked out several times while it is drawn. `Draw` computes `column` for the backgrounds, the two divider calls spell the same sum out again, and `DrawItems` adds `GetCapWidth()` to its own starting offset. None of these places compares the result with the legend's actual width, so each part assumes that there is room for it.

The first failure appears with both caps visible. Take a legend from 0 to 1 inch, `m_LeftCap.left` at 0 and a cap width of 0.8. `column` is 0.8 plus 1/24, about 0.842. The left background covers 0 to 0.842, and then the right background covers 0.158 to 1 and hides most of it. `body` ends up with its left edge at 0.842 and its right edge at 0.158, and the dividers stand at those same crossed positions.

The second failure is worse to look at. With only the right cap visible and a cap width of 1.2 on the same legend, the right column starts at about -0.242, which is left of the legend. A shaped frame clips the background, but the dividers are drawn after the block that holds `inside` has closed. The divider therefore lands outside the frame even when the frame has a proper outline.

The two divider expressions also disagree with the columns. The right background starts at `right - column`, which subtracts `m_LeftCap.left`, while the right divider is drawn at `right + m_LeftCap.left - kInnerPadding - GetCapWidth()`, which adds it. The offset is probably 0 in ordinary use, so this stays hidden, but with an offset of 0.1 the divider sits 0.2 inch to the right of the column's edge. That is what happens when one sum is written by hand in several places.

The entries have a related problem. `startX` begins with half the difference between `GetActualBodyWidth()` and `GetCalculatedBodyWidth()`. When the calculated width is larger, that half is negative: 2 against 2.5 gives -0.25, so the block moves a quarter inch into the left cap's column. On the right, nothing stops an entry from running over the other cap.

I want one answer to where the columns end, used by every part. A small `LegendColumns` value with `leftEnd` and `rightStart`, computed by `ColumnsOf` from the legend's public accessors, gives that. It lives in the anonymous namespace, because a private member would have to be declared in the class and the legend's interface has no reason to change. `GetLeftCap()`, `GetCapWidth()` and the visibility queries already supply everything it needs.

When room runs out, one of the caps has to give way. Splitting the width evenly looks fair, but the left cap is a text cell while the right cap is only a background column, so shrinking the left one loses information and shrinking the right one loses only colour. `leftEnd` is therefore held to the legend's right edge, and `rightStart` is held to `leftEnd`. An invisible cap simply puts its boundary on the legend's own edge.

In the first example this gives 0.842 for both boundaries. The left column keeps its whole width, the right one covers 0.842 to 1, and no body is left between them. In the second example `leftEnd` is 0 and `rightStart` becomes 0 instead of -0.242, so the right column fills the legend and stops at its edge. For a legend 4 inches wide with a cap width of 0.8, the boundaries are 0.842 and 3.158, exactly where the columns already are.

Dividers need a rule for these degenerate cases. A left divider is pointless when `leftEnd` has reached `right`, since it would only lie on the outline. A right divider is wanted only while a body exists: if both columns meet, the left divider already separates them, and drawing a second line at the same x could darken antialiased edges. If the right column fills the whole legend, there is nothing to divide.

I also move the dividers inside the scope of the frame's clip. `DrawLine` shortens them by half the pen width, which is enough for a rectangle but not for a frame with curved corners, where a divider near a side can still stick out. Under the outline clip they follow the shape, and `DrawForeground` still paints the frame afterwards, so the outline remains on top.

A frame without a shape currently gets no clip at all, because `inside` is engaged only when the outline has points. Intersecting with an empty path would presumably hide everything, so the skip was sensible, but the legend still has a rectangle. Adding that rectangle to the empty outline gives every frame a clip and removes the need for `std::optional`. The rectangle comes from the same `Shown` conversion that `BuildPath` receives, so both use the same pixel coordinates.

Entries get a nested clip of their own, covering the body from `leftEnd` to `rightStart`. `CGdiPlus` keeps saved regions on a stack and expects them to be restored innermost first, which scoped `SelectedClip` objects guarantee. The alternative of shrinking each entry's rectangle would make text wrap differently from how the legend sized it, so cutting is the safer choice. Once the left side is clipped, a negative centring offset would cut off the swatches first, so I hold the slack at 0; a block that is too wide then loses its right end instead. I also add `m_LeftCap.left` to `startX`, so the entries begin at the same boundary as the body, which changes nothing while that offset is 0. Without a body, `DrawItems` returns before drawing anything.

Zero-width areas need explicit care. `LegendRectsMeet` treats a line as meeting the clip, because `IsRectEmpty` requires both extents to be non-positive. `DrawCapColumn` therefore returns when `to` is not greater than `from`, and the body background requires a positive width. I leave the construction of `back` where it is, since a `CDeviceNode` reserves journal ids for its pictures and making it conditional could shift the ids of later objects.

Tests should cover a roomy legend first, checking that columns, dividers and entries stay where they are. Next come the two narrow cases above: the left column's colour must survive up to 0.842, exactly one divider must appear there, and nothing may be painted left of the legend in the right-cap case. Two more are worth pinning: a shapeless frame with oversized content, whose surroundings must stay untouched, and an entry wider than the body beside a visible right cap. The clip stack should also be as deep after `Draw` as before it, including when no body remains.

@@ -1,6 +1,5 @@
 // CGLegend: drawing the frame, the cap columns, the entries with their swatches, and the legend's shadow.
 #include <algorithm>
-#include <optional>
 
 #include "core/devices/convert_pix.h"
 #include "core/devices/gdiplus_helpers.h"
@@ -26,10 +25,22 @@
   return pixels;
 }
 
-// Restores the clip region selected through it on every way out.
+// Adds the rectangle to the path as a closed figure, every side moved inwards by inset pixels.
+void AddPixelRect(Gdiplus::GraphicsPath& path, const CRect& pixels, REAL inset) {
+  path.AddRectangle(Gdiplus::RectF(REAL(pixels.left) + inset, REAL(pixels.top) + inset,
+                                   REAL(pixels.Width()) - 2 * inset, REAL(pixels.Height()) - 2 * inset));
+}
+
+// Narrows the clip region to a path or a rectangle in pixels, and restores it on every way out. Clips
+// nest: the inner one ends first.
 class SelectedClip {
  public:
   SelectedClip(CDC* dc, Gdiplus::GraphicsPath* path) : m_DC(dc) { CGdiPlus::SelectClippingRegion(dc, path, 1); }
+  SelectedClip(CDC* dc, const CRect& pixels) : m_DC(dc) {
+    Gdiplus::GraphicsPath path;
+    AddPixelRect(path, pixels, 0);
+    CGdiPlus::SelectClippingRegion(dc, &path, 1);
+  }
   ~SelectedClip() { CGdiPlus::RestoreClippingRegion(m_DC); }
   SelectedClip(const SelectedClip&) = delete;
   SelectedClip& operator=(const SelectedClip&) = delete;
@@ -37,6 +48,26 @@
  private:
   CDC* m_DC;
 };
+
+// How a legend is divided across, in inches: the left cap's column ends at leftEnd, the right cap's begins
+// at rightStart, and the body lies between them. A hidden cap has its boundary on the legend's edge.
+struct LegendColumns {
+  double leftEnd;
+  double rightStart;
+
+  bool HasBody() const { return leftEnd < rightStart; }
+};
+
+// Both columns are equally wide while there is room. In a narrower legend the left cap goes first, since
+// it carries the text: the right column takes what the left one leaves, and neither passes the legend's
+// edges.
+LegendColumns ColumnsOf(const CGLegend& legend) {
+  const double width = legend.GetLeftCap().left + CGLegend::kInnerPadding + legend.GetCapWidth();
+  LegendColumns columns{legend.left, legend.right};
+  if (legend.IsLeftCapVisible()) columns.leftEnd = std::min(legend.left + width, legend.right);
+  if (legend.IsRightCapVisible()) columns.rightStart = std::max(legend.right - width, columns.leftEnd);
+  return columns;
+}
 
 }  // namespace
 
@@ -56,26 +87,29 @@
 void CGLegend::Draw(CDC* dc, const CTRect<double>& clip, const CTRect<double>& origin) {
   UpdateNode();
   {
+    const CRect box = Shown(dc, *this, origin);
     Gdiplus::GraphicsPath outline;
-    m_Frame.BuildPath(outline, Shown(dc, *this, origin), true, 0);
-    // A frame without a shape has no outline to hold the inside back.
-    std::optional<SelectedClip> inside;
-    if (outline.GetPointCount() > 0) inside.emplace(dc, &outline);
-
+    m_Frame.BuildPath(outline, box, true, 0);
+    // A frame without a shape has no outline; the legend's rectangle holds the inside back instead.
+    if (outline.GetPointCount() == 0) AddPixelRect(outline, box, 0);
+    const SelectedClip inside(dc, &outline);
+
+    const LegendColumns columns = ColumnsOf(*this);
+    // A cap without a background of its own leaves its column to the body's.
     CTRect<double> body = *this;
-    const double column = m_LeftCap.left + kInnerPadding + GetCapWidth();
     if (IsLeftCapVisible() && GetLeftCapBackground()) {
-      DrawCapColumn(dc, m_LeftCap, left, left + column, clip, origin);
-      body.left += column;
+      DrawCapColumn(dc, m_LeftCap, left, columns.leftEnd, clip, origin);
+      body.left = columns.leftEnd;
     }
     if (IsRightCapVisible() && GetRightCapBackground()) {
-      DrawCapColumn(dc, m_RightCap, right - column, right, clip, origin);
-      body.right -= column;
+      DrawCapColumn(dc, m_RightCap, columns.rightStart, right, clip, origin);
+      body.right = columns.rightStart;
     }
     CDeviceNode back(m_Frame);
     back.SetNodeType(NODE_RECTANGLE);
     back = body;
-    if (LegendRectsMeet(body, clip)) back.DrawBackground(dc, body, origin);
+    // The columns may have taken the whole width.
+    if (body.Width() > 0 && LegendRectsMeet(body, clip)) back.DrawBackground(dc, body, origin);
     // After the body: a cap without a background of its own lies on the body's, which would hide its text.
     if (IsLeftCapVisible()) {
       CTRect<double> cap = m_LeftCap;
@@ -83,14 +117,19 @@
       DrawItemText(m_LeftCap, dc, cap, origin, false);
     }
     DrawItems(dc, clip, origin);
-  }
-  if (IsLeftCapVisible()) DrawLine(dc, m_LeftCap.left + left + kInnerPadding + GetCapWidth(), origin);
-  if (IsRightCapVisible()) DrawLine(dc, right + m_LeftCap.left - kInnerPadding - GetCapWidth(), origin);
+    // The dividers lie on the columns' boundaries, still held back by the frame's outline. One that has
+    // reached the legend's edge is left to the outline.
+    if (IsLeftCapVisible() && columns.leftEnd < right) DrawLine(dc, columns.leftEnd, origin);
+    // Columns that meet without a body between them share the left one's divider.
+    if (IsRightCapVisible() && columns.HasBody()) DrawLine(dc, columns.rightStart, origin);
+  }
   m_Frame.DrawForeground(dc, *this, origin);
 }
 
 void CGLegend::DrawCapColumn(CDC* dc, const CGLegendItem& cap, double from, double to, const CTRect<double>& clip,
                              const CTRect<double>& origin) const {
+  // The other cap may have left no room for this one.
+  if (to <= from) return;
   CFillStyle fill = *cap.GetSwatch(0);
   // The bevel follows the frame's.
   if (const CFillStyle* frame = m_Frame.GetFill()) fill.m_nBevel = frame->m_nBevel;
@@ -99,9 +138,17 @@
 }
 
 void CGLegend::DrawItems(CDC* dc, const CTRect<double>& clip, const CTRect<double>& origin) {
-  // The block of items is centred in the body.
-  double startX = (GetActualBodyWidth() - GetCalculatedBodyWidth()) / 2 + kInnerPadding;
-  if (IsLeftCapVisible()) startX += GetCapWidth();
+  const LegendColumns columns = ColumnsOf(*this);
+  if (!columns.HasBody()) return;
+  // An entry wider than the body is cut at the caps' columns.
+  const CTRect<double> body(columns.leftEnd, top, columns.rightStart, bottom);
+  const SelectedClip inside(dc, Shown(dc, body, origin));
+
+  // The block of items is centred in the body; one that is too wide starts at the body's left, so that
+  // its swatches stay in sight and only its right end is cut.
+  const double slack = std::max(0.0, GetActualBodyWidth() - GetCalculatedBodyWidth());
+  double startX = slack / 2 + kInnerPadding;
+  if (IsLeftCapVisible()) startX += m_LeftCap.left + GetCapWidth();
   const double padding = VerticalItemPadding();
   double y = kInnerPadding;
   for (int32_t i = 0; i < m_Items.Length(); ++i) {
@@ -169,8 +216,7 @@
   const CRect pixels = Shown(dc, rect, origin);
   const REAL half = pen.GetWidth() / 2;
   Gdiplus::GraphicsPath path;
-  path.AddRectangle(Gdiplus::RectF(REAL(pixels.left) + half, REAL(pixels.top) + half, REAL(pixels.Width()) - 2 * half,
-                                   REAL(pixels.Height()) - 2 * half));
+  AddPixelRect(path, pixels, half);
   CRect everywhere = Shown(dc, origin, origin);
   CGdiPlus::DrawPath(dc, path, everywhere, &pen);
 }
@@ -179,7 +225,7 @@
   Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0));
   if (!OutlinePen(dc, m_Frame, pen) || pen.GetWidth() <= 0) return;
   const CRect pixels = Shown(dc, CTRect<double>(x, top, x, bottom), origin);
-  // The ends stay inside the frame.
+  // The ends stay inside a rectangular frame; for any other shape the clip set by Draw cuts them.
   const REAL half = pen.GetWidth() / 2;
   Gdiplus::GraphicsPath path;
   path.AddLine(REAL(pixels.left), REAL(pixels.top) + half, REAL(pixels.left), REAL(pixels.bottom) - half);
